In the pedal test's table of silencing paths, the five entries that only issue a command each spell out the same lambda, so the command and the expected messages are hard to pick out. Make those entries state just their command, with every path and expectation unchanged.

The paths table has seven entries, and each carries a lambda that takes an AppRig& and performs one action. Five of them, "stop", "switch off", "device", "channel" and "bass off", have the same body: they call r.app.OnCommand with a constant and ignore the result. Only the constant differs. The wrapper takes up most of each line, and it pushes the expected messages of "channel" and "bass off" onto a second line. Those messages are the part a reader needs to compare.

I want a small function beside Sustain that takes a command number and returns the action as a std::function<void(AppRig&)>. Another way is to store a command number in the table and let the loop send it. However, "Esc" goes through OnChar(27) and "focus" through OnFocusLost, so the loop would then need a special case for those two. Keeping a callable per entry leaves the table uniform, and these two entries can keep their own lambdas because neither repeats the other.

The returned callable runs after the function that made it has returned, so it has to capture the number by value; a reference would dangle. The parameter is unsigned, because that is what AppController::OnCommand takes. The constants are positive ints, so the conversion now happens when the table is built instead of at the call, with the same value. The result of OnCommand is still discarded.

For the "device" entry, CMD_DEVICE_BASE - 1 is 511, the MIDI mapper, and OnCommand receives 511 both before and after. For "channel", CMD_CHANNEL_BASE + 3 is 771, and the entry still expects Sustain(0, false) then Sustain(3, true) first, and Sustain(3, false) then Sustain(15, false) at key-up. The names, the order and the expected messages of all seven entries stay as they are, so the table pins down the same behaviour and needs no new case.

@@ -14,6 +14,11 @@
 constexpr int kScanSpace = 0x39;
 constexpr uint32_t Sustain(int channel, bool down) {
   return 0xB0u | channel | (64u << 8) | ((down ? 127u : 0u) << 16);
+}
+
+// The action of choosing a command, by its number.
+std::function<void(AppRig&)> RunCommand(unsigned commandId) {
+  return [commandId](AppRig& rig) { rig.app.OnCommand(commandId); };
 }
 
 TEST(Pedal, SpaceHoldsTheMelodyAndTheBassChannelLiveAndReplayed) {
@@ -55,14 +60,13 @@
   // clang-format off
   const std::vector<Path> paths = {
       {"Esc", [](AppRig& r) { r.app.OnChar(27); }, lifted, {}},
-      {"stop", [](AppRig& r) { r.app.OnCommand(CMD_PLAY_STOP); }, lifted, {}},
-      {"switch off", [](AppRig& r) { r.app.OnCommand(CMD_SWITCH_OFF); }, lifted, {}},
-      {"device", [](AppRig& r) { r.app.OnCommand(CMD_DEVICE_BASE - 1); }, lifted, {}},
+      {"stop", RunCommand(CMD_PLAY_STOP), lifted, {}},
+      {"switch off", RunCommand(CMD_SWITCH_OFF), lifted, {}},
+      {"device", RunCommand(CMD_DEVICE_BASE - 1), lifted, {}},
       {"focus", [](AppRig& r) { r.app.OnFocusLost(); }, lifted, {}},
-      {"channel", [](AppRig& r) { r.app.OnCommand(CMD_CHANNEL_BASE + 3); },
-       {Sustain(0, false), Sustain(3, true)}, {Sustain(3, false), Sustain(15, false)}},
-      {"bass off", [](AppRig& r) { r.app.OnCommand(CMD_BASS); }, {Sustain(15, false)},
-       {Sustain(0, false)}},
+      {"channel", RunCommand(CMD_CHANNEL_BASE + 3), {Sustain(0, false), Sustain(3, true)},
+       {Sustain(3, false), Sustain(15, false)}},
+      {"bass off", RunCommand(CMD_BASS), {Sustain(15, false)}, {Sustain(0, false)}},
   };
   // clang-format on
   for (const Path& path : paths) {
